After UnClaim, buffered audio still plays out, and WaveFormatSet or DeviceNumSet is accepted meanwhile. With waveOut, the slices queued on the device are then dropped without being counted: the position stays short of the total, bookmarks near the end can go unreported, and leftover bytes are treated as the new format.

Changing either setting should end the play-out cleanly. A WAV file keeps whatever was started; otherwise the rest is skipped and its bookmarks reported as flushed. The position reaches the total, free space is reported, AudioStop answers a reported AudioStart, and the next text needs Start again. Naming the format or device number already in use must not disturb the play-out.

UnClaim lets the buffered audio play out, so there is a period in which FClaimed is false but FBuffer and FSlices still hold sound. WaveFormatSet and DeviceNumSet refuse only while FClaimed is true. A client that prepares its next text during that period therefore changes the format or the device under audio that is still running.

With waveOut, both methods go to CloseDevice, which resets the device, unprepares the headers and clears FSlices. It never touches FDevicePosn or FPosn, whereas the normal path in StepDevice adds the size of each finished slice to FDevicePosn before popping it. The bytes of the cleared slices are thus counted neither as played nor as skipped. FBuffer is not touched either, so its bytes outlive the format they were written in.

Take 16-bit mono at 22050 Hz with FTotal at 44100, FPosn at 0, 8000 bytes queued in FSlices and 36100 bytes in FBuffer, plus a bookmark at position 44100. Today a WaveFormatSet to 44100 Hz mono clears the 8000 bytes and leaves the 36100. When the device is opened again, FDevicePosn starts from FPosn, so the 8000 bytes are never made up. Even once the rest is consumed, FPosn stops at 36100, and the bookmark at 44100 is not reached by that audio.

Any of the 36100 bytes still buffered at the next claim go to a device opened for 44100 Hz, twice the rate they were made for. With the new code, the same call finds no finished slice, skips everything unplayed, moves FPosn to 44100 and reports the bookmark as flushed. It then reports AudioStop if AudioStart had been reported, and FBuffer is empty when the new format takes effect.

Refusing the call until the play-out ends would be simpler, but these calls succeed today, and a client would suddenly need a retry loop. Waiting inside the method is worse: the lock is held there, and the consuming thread needs that same lock to make progress. Tagging every buffered byte with its format would let the old audio finish, but the destination has a single FFormat and a single FDevice, so that is a much larger redesign.

Ending the play-out has a close model in Flush, which already clears the buffer, moves the position to the total, posts the bookmarks as flushed and empties the device. I move that body into SkipUnplayed and let Flush call it, so the two agree on what skipping means. Flush still posts its own Free event afterwards with Capacity(), so its reports stay as they are.

A WAV file deserves different treatment, because nothing prevents it from taking the remaining bytes at once. Its format is fixed when it is opened, so the old samples still belong in it even though FFormat is about to change. When the destination is started, EndPlayout writes FBuffer to the file, moves FPosn to FTotal and reports the bookmarks as reached rather than flushed. Calling AnnounceStart first covers a change that arrives before the consuming thread has run.

Audio held back by Stop is another matter. It has not been released for playing, so I do not write it to the file; it is skipped, with its bookmarks flushed. No further AudioStop is posted in that case, because FPlaying is already false. The same condition covers a waveOut text whose AudioStart was never reported: it gets flushed bookmarks but no unmatched stop.

On the device, some slices may be finished without StepDevice having collected them yet. Declaring their bookmarks flushed would be wrong, since the audio was heard. I therefore move the collecting loop and the FPosn update into CollectSlices and call it from both StepDevice and EndPlayout. While FPlaying is set, bookmarks up to that position are then reported as reached, before the remainder is skipped.

EndPlayout clears FStarted as well as FPlaying and gives IANSRSN_NODATA as the reason, because nothing of that text remains to be played. The client must call Start for the next text. It has to do that anyway, since an undisturbed play-out also ends with the destination stopping by itself. If there is no play-out at all, EndPlayout returns false before changing anything, so a Start made ahead of a format change on an idle destination survives.

The free space needs care because it is counted in bytes, and the capacity probably depends on the format. Posting it inside EndPlayout would announce the old format's figure just before the new one applies. WaveFormatSet therefore posts it after assigning FFormat, and only when a play-out was ended. DeviceNumSet keeps the format, so it can post it straight away.

Not every call is a real change. The present memcmp also compares cbSize, which means nothing for plain PCM, so a difference there alone would now cut audio short. TWavFile::Open already compares only rate, sample width and channels, and WaveFormatSet has checked the remaining fields against those. I share that comparison as SameSamples and use it in both places, which leaves the file's refusal of a different format as it is.

DeviceNumSet currently closes an open device even when the number is the one already set. During a play-out that should simply succeed and leave the sound running. When the destination is idle I keep the close, because reopening WAVE_MAPPER at the next claim may pick up a changed default device. With file output FDevice is null, so a new number is only stored and the file's play-out continues.

The tests can mostly use a WAV file and a recording sink: claim, start, write 44100 bytes, set a bookmark, unclaim, then set a different format. They should expect AudioStart, the bookmark with fFlushed false and AudioStop with IANSRSN_NODATA, with PosnGet equal to TotalGet and all 44100 bytes in the file. A second case calls Stop first and expects the bookmark flushed and no second AudioStop, and a third sets the same format and expects no early end. The waveOut cases need a machine with an audio device, where the position after a change is the main thing to pin down.

@@ -35,6 +35,13 @@
   DWORD id;
 };
 
+// Whether samples of one format can follow samples of the other as they are. For plain PCM, the
+// only kind accepted here, these three fields determine the others, and cbSize means nothing.
+bool SameSamples(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample &&
+         a.nChannels == b.nChannels;
+}
+
 // A WAV file written as the audio is consumed; the sizes in its header are brought up to date
 // whenever the audio runs dry and when the file is closed, so that it is complete after every text.
 class TWavFile {
@@ -44,9 +51,7 @@
   HRESULT Open(const std::wstring& path, const WAVEFORMATEX& format) {
     if (FFile != INVALID_HANDLE_VALUE) {
       // Each claim appends; the samples must keep one format within one file.
-      if (format.nSamplesPerSec != FFormat.nSamplesPerSec ||
-          format.wBitsPerSample != FFormat.wBitsPerSample || format.nChannels != FFormat.nChannels)
-        return TTSERR_WAVEFORMATNOTSUPPORTED;
+      if (!SameSamples(format, FFormat)) return TTSERR_WAVEFORMATNOTSUPPORTED;
       return S_OK;
     }
     FFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -152,19 +157,7 @@
   // IAudio
   HRESULT STDMETHODCALLTYPE Flush() override {
     TLock lock(this);
-    // Whatever was not played is skipped: the position moves to the end of what was written, and
-    // the bookmarks in it are reported as flushed.
-    FBuffer.clear();
-    FPosn = FTotal;
-    for (const TMark& m : FMarks) Post({TEvent::Mark, m.id, TRUE});
-    FMarks.clear();
-    if (FDevice) {
-      waveOutReset(FDevice);
-      for (TSlice& sl : FSlices) waveOutUnprepareHeader(FDevice, &sl.Header, sizeof sl.Header);
-      FSlices.clear();
-      FDevicePosn = FTotal;
-    }
-    FUnderrun = true;
+    SkipUnplayed();
     Post({TEvent::Free, Capacity(), FALSE});
     return S_OK;
   }
@@ -206,7 +199,8 @@
     return S_OK;
   }
 
-  // The claim ends; what is buffered still plays out, and then the destination stops by itself.
+  // The claim ends; what is buffered still plays out, unless a new format or device ends it early,
+  // and then the destination stops by itself.
   HRESULT STDMETHODCALLTYPE UnClaim() override {
     TLock lock(this);
     if (!FClaimed) return AUDERR_NOTCLAIMED;
@@ -287,10 +281,17 @@
       return TTSERR_WAVEFORMATNOTSUPPORTED;
     TLock lock(this);
     if (FClaimed) return AUDERR_ALREADYCLAIMED;
-    // A new format needs the device opened again for it.
-    if (FDevice && std::memcmp(&f, &FFormat, sizeof f) != 0) CloseDevice();
+    // What still plays out is in the old format and cannot go on in a new one; the new one also
+    // needs the device opened again for it.
+    bool ended = false;
+    if (!SameSamples(f, FFormat)) {
+      ended = EndPlayout();
+      CloseDevice();
+    }
     FFormat = f;
     FHasFormat = true;
+    // Only now, so that the free space is counted in the format of the next batch.
+    if (ended) Post({TEvent::Free, FreeBytes(), FALSE});
     return S_OK;
   }
 
@@ -334,7 +335,13 @@
     TLock lock(this);
     if (FClaimed) return AUDERR_ALREADYCLAIMED;
     if (dwDeviceID != WAVE_MAPPER && dwDeviceID >= waveOutGetNumDevs()) return E_INVALIDARG;
-    if (FDevice) CloseDevice();
+    // Naming the device that is still playing out leaves it alone; a different one cannot take
+    // over what is queued on it.
+    if (dwDeviceID == FDeviceId && PlayingOut()) return S_OK;
+    if (FDevice) {
+      if (EndPlayout()) Post({TEvent::Free, FreeBytes(), FALSE});
+      CloseDevice();
+    }
     FDeviceId = dwDeviceID;
     return S_OK;
   }
@@ -411,11 +418,68 @@
     return S_OK;
   }
 
-  void CloseDevice() {
-    if (!FDevice) return;
+  // Takes back whatever is queued on the open device.
+  void ResetDevice() {
     waveOutReset(FDevice);
     for (TSlice& s : FSlices) waveOutUnprepareHeader(FDevice, &s.Header, sizeof s.Header);
     FSlices.clear();
+  }
+
+  // Counts the slices that the device has finished as played.
+  void CollectSlices() {
+    while (!FSlices.empty() && (FSlices.front().Header.dwFlags & WHDR_DONE)) {
+      TSlice& s = FSlices.front();
+      waveOutUnprepareHeader(FDevice, &s.Header, sizeof s.Header);
+      FDevicePosn += s.Bytes.size();
+      FSlices.pop_front();
+    }
+    FPosn = std::max(FPosn, std::min(FDevicePosn, FTotal));
+  }
+
+  // Whether there is audio whose end was neither reached nor reported, be it stopped or not.
+  bool PlayingOut() const { return FPlaying || !FBuffer.empty() || !FSlices.empty(); }
+
+  // Whatever was not played is skipped: the position moves to the end of what was written, and
+  // the bookmarks in it are reported as flushed.
+  void SkipUnplayed() {
+    FBuffer.clear();
+    FPosn = FTotal;
+    for (const TMark& m : FMarks) Post({TEvent::Mark, m.id, TRUE});
+    FMarks.clear();
+    if (FDevice) {
+      ResetDevice();
+      FDevicePosn = FTotal;
+    }
+    FUnderrun = true;
+  }
+
+  // Ends the audio left over from the last claim, before the format or the device changes under
+  // it. A file takes at once what was sent to be played; anything else is skipped. As at the end
+  // of any audio, the destination is stopped afterwards. False if there was nothing to end.
+  bool EndPlayout() {
+    if (!PlayingOut()) return false;
+    CollectSlices();
+    if (FStarted && !FSettings.WavPath.empty()) {
+      AnnounceStart();
+      FWav.Write(FBuffer.data(), FBuffer.size());
+      FBuffer.clear();
+      FPosn = FTotal;
+    }
+    // What was heard or written is reported as reached, before the rest is flushed.
+    if (FPlaying) PassMarks();
+    SkipUnplayed();
+    FWav.Sync();
+    FStarted = false;
+    if (FPlaying) {
+      FPlaying = false;
+      Post({TEvent::Stop, IANSRSN_NODATA, FALSE});
+    }
+    return true;
+  }
+
+  void CloseDevice() {
+    if (!FDevice) return;
+    ResetDevice();
     waveOutClose(FDevice);
     FDevice = nullptr;
   }
@@ -537,13 +601,7 @@
   // waveOut: slices go to the device as it has room for them; the position follows the slices it
   // has finished.
   void StepDevice() {
-    while (!FSlices.empty() && (FSlices.front().Header.dwFlags & WHDR_DONE)) {
-      TSlice& s = FSlices.front();
-      waveOutUnprepareHeader(FDevice, &s.Header, sizeof s.Header);
-      FDevicePosn += s.Bytes.size();
-      FSlices.pop_front();
-    }
-    FPosn = std::max(FPosn, std::min(FDevicePosn, FTotal));
+    CollectSlices();
     AnnounceStart();
     if (FPlaying) PassMarks();
     if (FStarted && !FBuffer.empty()) {
